Make `SimPlant::fromJson` refuse plant descriptions whose numbers it cannot take as written. Today a value that is too large for its field wraps, so `"byte5": 300` loads as 44. A string or a fraction is silently read as zero or as the field's default. The same happens to the entries of `ramp` and `sine`. The simulator then plays a plant that nobody described, and a test against it misleads. Loading should fail with a message that says where the bad value is. Absent fields must keep their defaults, and valid descriptions must load as before.

The fault is in how `fromJson` turns JSON values into the fields of `SimUnit`, `Toggle`, `ProgramRecord` and `SimModem`. Nearly every number goes through `toInt`, and many results are then cast straight to `uint8_t` or `uint16_t`. Neither step reports a problem. `toInt` returns its default when the value is not a number, is not whole or does not fit an `int`, and the cast keeps only the low bits of what it is given.

These are two separate ways to lose what the author wrote. The cast changes a number that is too large or negative: `"byte5": 300` becomes 44, `"size": 256` becomes 0 and `"outputs": -1` becomes 255. The `toInt` default hides a wrong type: `"byte6": "15"` becomes 0, because `toInt()` without an argument falls back to 0, and `"size": "2"` becomes 1. In each case `fromJson` carries on as if the description were fine.

Toggles have the same weakness in a less obvious form. The check after the `Toggle` is built refuses a byte other than 5, 6 or 19, but it only sees what `toInt(5)` returned. A toggle with `"byte": "6"` therefore passes the check as byte 5, and the wrong byte changes during the simulation. Likewise, `"every": 2.5` becomes 1, so the bit flips more often than anyone asked for.

In `parseGenerator`, the `three` lambda checks that the array has three entries but not that they are numbers. `toDouble` gives 0 for a string, so `{"ramp": [0, 255, "5"]}` is accepted with a step of 0. A ramp like that probably never moves, which is hard to trace back to a pair of quotation marks. The comment above the function asks for exactly three numbers, so the lambda should hold to that.

This matters because the simulator serves as a reference. The integration tests and the station bench load their plants through `fromJson`, and the `qelsim` tool loads a file the same way. When a reading disagrees with the description, the natural suspect is the program under test and not the plant file. An error at load time puts the blame in the right place.

I considered clamping instead of refusing, since a number above 255 could simply become 255. That would still replace the author's value without a word, and for a bit field such as `analogMask` or `outputs` the nearest value in range has no useful meaning. I also considered a range check beside each cast. `toInt` would already have swallowed strings and fractions by then, and each limit would be a literal that has to be kept in step with its field by hand.

So I want one small template, `parseNumber`, that takes the destination pointer and derives the range from its type through `std::numeric_limits`. It requires `isDouble`, compares the value as a `double`, and casts only after the value is known to be whole and within range. The order is important: once the cast has happened, 300 and 44 cannot be told apart. On failure the destination keeps what it had.

On top of it, `parseField` handles a named member of an object. An absent key succeeds and leaves the destination alone, so the default is whatever the struct already holds. That gives the same defaults as today: `SimPlant` starts `replyDelayMs` at 10, `SimUnit` starts `size` at 1 and the mask and bytes at 0, and `Toggle` starts at byte 5, bit 0, every 1. When the key is present but unusable, it sets `*error` to a text with the place, the field name and the permitted range.

`ProgramRecord` is the exception. Its `type` starts at 0xFF in the struct, while today a record without a type gets 0 from `toInt()`. If I only passed `&rec.type` to `parseField`, an absent type would change from 0 to 0xFF. I therefore set `rec.type` to 0 before reading the field and say why in a comment. The data bytes are array entries with no key, so they go through `parseNumber` directly and get their own message with the entry's index. The loop still reads at most seven of them.

The existing error texts should stay. An `int` destination accepts negative numbers, so `"connectDelayMs": -1` gets through `parseField` and is then refused by the present check with its present message about negative modem delays. In the same way, toggle byte 7 is a valid `int` and still reaches the check that names bytes 5, 6 and 19. An `every` of 0 or less is still raised to 1, because I apply `std::max` after the field is read. `replyDelayMs` gains no lower bound, since a negative delay there is a different question.

Take a unit at address 3 with `"size": 1, "byte5": 300`. Under the present lines `toInt()` gives 300, the cast leaves 44 and the loader moves on to the next field. Under the new lines 300 is above the `uint8_t` maximum, so `byte5` is not written, `fromJson` returns false and the error reads "unit 3: byte5 is not a whole number in 0..255". With `"byte5": 129` both versions store 129.

Now take the same unit with its first toggle written as `{"byte": "6", "bit": 3}`. At present it loads as byte 5, bit 3, every 1. Under the new lines `isDouble` is false for the string, and the error starts with "unit 3, toggle 0: byte". The toggles and program records need an index for this, so their loops count instead of iterating by value. I count from 0, because positions in a JSON array are usually counted that way.

Some descriptions that load today will stop loading, and that is the purpose. The cases to be aware of are an explicit `null`, which counts as present and is refused, and -1 used as shorthand for all bits set, which has to be written as 255 or 65535. A whole number in floating notation, such as `1.0`, is still accepted, because the test is on the value and not on its spelling. The leading comment says that `*plant` is written only after all checks pass. The new returns happen while the local `p` is being filled, so a refused description still leaves the caller's plant alone.

Tests should pin both sides of the limits: 255 loads and 256 fails for a byte field, and 65535 loads and 65536 fails for `analogMask`. They should also cover a quoted number and a fraction in a unit field, a string inside `ramp` and inside `sine`, a quoted toggle byte, a program data entry of 256, and a quoted modem delay. One test should load a unit that gives only its address and check the defaults. Another should check that a record without a type still gets type 0, since that is the easiest result to change by accident.

@@ -1,9 +1,11 @@
 /*
  * Turns a JSON plant description into a SimPlant and works out the byte each analog generator
  * gives on a given reply. fromJson builds into a local SimPlant and copies it to *plant only after
- * every unit, generator, toggle, noise position and modem delay has passed its check, so a failed
- * parse leaves the caller's plant unchanged. parseGenerator and ParseNoiseAt are the field parsers
- * it calls. unit() serves callers and also rejects a repeated address during parsing.
+ * every number, unit, generator, toggle, noise position and modem delay has passed its check, so a
+ * failed parse leaves the caller's plant unchanged. parseNumber, parseField, parseGenerator and
+ * ParseNoiseAt are the parsers it calls. A number that its field cannot hold is an error; it is not
+ * wrapped or replaced by a default. unit() serves callers and also rejects a repeated address
+ * during parsing.
  * changeEveryReply rewrites a loaded plant so that every unit's channels ramp and one named bit
  * toggles on each reply.
  */
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace qelsim {
 
@@ -87,6 +90,38 @@
     return nullptr;
 }
 
+// Reads v into *out if it is a whole number that T can hold. Any other JSON type, a fraction and a
+// number outside the range of T return false and leave *out unchanged.
+template <typename T>
+static bool parseNumber(const QJsonValue &v, T *out)
+{
+    if (!v.isDouble())
+        return false;
+    // The range is compared before the cast; afterwards 300 in a uint8_t would look like a valid 44.
+    const double d = v.toDouble();
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    if (d != std::floor(d) || d < lowest || d > highest)
+        return false;
+    *out = T(d);
+    return true;
+}
+
+// Reads the optional number o[key]. An absent key is fine and leaves *out at the default it already
+// holds. A present value that does not fit sets *error, which starts with where, for example
+// "unit 3".
+template <typename T>
+static bool parseField(const QJsonObject &o, const QString &key, const QString &where, T *out, QString *error)
+{
+    if (!o.contains(key) || parseNumber(o.value(key), out))
+        return true;
+    *error = QStringLiteral("%1: %2 is not a whole number in %3..%4")
+                 .arg(where, key)
+                 .arg(int(std::numeric_limits<T>::min()))
+                 .arg(int(std::numeric_limits<T>::max()));
+    return false;
+}
+
 // A bare number makes a constant. An object needs "ramp" or "sine" with exactly three numbers, and
 // ramp is checked first if both are present. Anything else returns false.
 static bool parseGenerator(const QJsonValue &v, Generator *g)
@@ -101,6 +136,10 @@
         const QJsonArray a = x.toArray();
         if (a.size() != 3)
             return false;
+        // toDouble gives 0 for anything that is not a number, so the types are checked first.
+        for (const QJsonValue &n : a)
+            if (!n.isDouble())
+                return false;
         g->a = a[0].toDouble();
         g->b = a[1].toDouble();
         g->c = a[2].toDouble();
@@ -127,8 +166,9 @@
     }
     const QJsonObject root = doc.object();
     SimPlant p;
-    // replyDelayMs defaults to 10 when absent.
-    p.replyDelayMs = root.value("replyDelayMs").toInt(10);
+    // replyDelayMs keeps the SimPlant default of 10 when absent.
+    if (!parseField(root, "replyDelayMs", "plant", &p.replyDelayMs, error))
+        return false;
     for (const QJsonValue &uv : root.value("units").toArray()) {
         const QJsonObject o = uv.toObject();
         SimUnit u;
@@ -139,8 +179,11 @@
             return false;
         }
         u.address = uint8_t(address);
-        u.size = uint8_t(o.value("size").toInt(1));
-        u.analogMask = uint16_t(o.value("analogMask").toInt(0));
+        // Absent numbers keep the SimUnit defaults: size 1, everything else 0.
+        const QString where = QStringLiteral("unit %1").arg(address);
+        if (!parseField(o, "size", where, &u.size, error)
+            || !parseField(o, "analogMask", where, &u.analogMask, error))
+            return false;
         const QJsonArray analog = o.value("analog").toArray();
         // Only the first 12 entries of "analog" are read. Channels without an entry keep the
         // default constant 0.
@@ -149,27 +192,44 @@
                 *error = QStringLiteral("unit %1: bad analog generator %2").arg(address).arg(i);
                 return false;
             }
-        u.byte5 = uint8_t(o.value("byte5").toInt());
-        u.byte6 = uint8_t(o.value("byte6").toInt());
-        u.outputs = uint8_t(o.value("outputs").toInt());
-        for (const QJsonValue &tv : o.value("toggles").toArray()) {
-            const QJsonObject t = tv.toObject();
-            // A toggle defaults to byte 5, and an "every" of 0 or less becomes 1.
-            Toggle tg{t.value("byte").toInt(5), t.value("bit").toInt(), std::max(1, t.value("every").toInt(1))};
+        if (!parseField(o, "byte5", where, &u.byte5, error)
+            || !parseField(o, "byte6", where, &u.byte6, error)
+            || !parseField(o, "outputs", where, &u.outputs, error))
+            return false;
+        const QJsonArray toggles = o.value("toggles").toArray();
+        for (int i = 0; i < toggles.size(); ++i) {
+            const QJsonObject t = toggles[i].toObject();
+            const QString toggleWhere = QStringLiteral("unit %1, toggle %2").arg(address).arg(i);
+            // A toggle defaults to byte 5, bit 0, every reply.
+            Toggle tg;
+            if (!parseField(t, "byte", toggleWhere, &tg.byte, error)
+                || !parseField(t, "bit", toggleWhere, &tg.bit, error)
+                || !parseField(t, "every", toggleWhere, &tg.every, error))
+                return false;
+            // An "every" of 0 or less becomes 1.
+            tg.every = std::max(1, tg.every);
             if ((tg.byte != 5 && tg.byte != 6 && tg.byte != 19) || tg.bit < 0 || tg.bit > 7) {
                 *error = QStringLiteral("unit %1: toggles name byte 5, 6 or 19 and bit 0..7").arg(address);
                 return false;
             }
             u.toggles.append(tg);
         }
-        for (const QJsonValue &rv : o.value("program").toArray()) {
-            const QJsonObject r = rv.toObject();
+        const QJsonArray program = o.value("program").toArray();
+        for (int n = 0; n < program.size(); ++n) {
+            const QJsonObject r = program[n].toObject();
+            const QString recordWhere = QStringLiteral("unit %1, program record %2").arg(address).arg(n);
             ProgramRecord rec;
-            rec.type = uint8_t(r.value("type").toInt());
+            // A record without a type gets type 0, not the 0xFF that ProgramRecord starts with.
+            rec.type = 0;
+            if (!parseField(r, "type", recordWhere, &rec.type, error))
+                return false;
             const QJsonArray d = r.value("data").toArray();
             // At most 7 data bytes are taken, and the rest array stays zero.
             for (int i = 0; i < d.size() && i < 7; ++i)
-                rec.data[size_t(i)] = uint8_t(d[i].toInt());
+                if (!parseNumber(d[i], &rec.data[size_t(i)])) {
+                    *error = QStringLiteral("%1: data %2 is not a whole number in 0..255").arg(recordWhere).arg(i);
+                    return false;
+                }
             u.program.append(rec);
         }
         u.silent = o.value("silent").toBool();
@@ -194,9 +254,11 @@
         p.units.append(u);
     }
     const QJsonObject modem = root.value("modem").toObject();
-    // Missing modem fields keep the SimModem defaults.
-    p.modem.connectDelayMs = modem.value("connectDelayMs").toInt(p.modem.connectDelayMs);
-    p.modem.guardMs = modem.value("guardMs").toInt(p.modem.guardMs);
+    // Missing modem fields keep the SimModem defaults. A negative delay fits an int, so it passes
+    // here and is refused by the check that follows.
+    if (!parseField(modem, "connectDelayMs", "modem", &p.modem.connectDelayMs, error)
+        || !parseField(modem, "guardMs", "modem", &p.modem.guardMs, error))
+        return false;
     if (p.modem.connectDelayMs < 0 || p.modem.guardMs < 0) {
         *error = QStringLiteral("modem delays must not be negative");
         return false;
